The tests for the draw savings cover too little of what each saving promises. Blending and particle culling are only compared with a frame that has all savings off. Nothing checks that the parts hidden by an opaque cover come back once that saving is off, or that sprites leave out transparent margins. A saving wired to the wrong switch, or one that drops something visible, could go unnoticed. For these four savings, test that turning off the saving's own switch restores the full drawing, and that particles at the view's edges and pixels that show are still drawn.

DrawSavings promises two things about every saving: it changes nothing on screen, and it can be turned off alone. The present checks lean on the first promise and barely touch the second. Where a test draws without a saving, it uses DrawSavings::none(), which turns off all eight at once. The blending loop does this, and so does the loop over parked particle systems.

That comparison has a blind spot. Suppose the sprite code read trimTransparentMargins where it should read skipBlendingWhenOpaque. With default savings both are true, and with none() both are false, so both frames would look right and the test would pass. Only a frame with a single flag cleared tells the two apart. So I want a small helper that starts from the defaults and clears one member, chosen through a pointer to member.

I keep the none() runs beside the new ones. They still say something useful, namely that a frame with no savings is the plain frame, and removing them would weaken the tests. In the blending, cover and trimming tests the two variants sit in one short loop. The particle test gets one more expectation next to the existing one, because its quadsAt lambda already takes the savings.

The blending test also has a loose expectation. It compares blends[0] == BlendFunc::opaque() with c.unblended, so a sprite that should keep its own blending passes with any function other than (ONE, ZERO). A sprite set to additive blending that went out as premultiplied "over" would pass today. I expect the exact function instead: opaque() when the case says unblended, and sprite->getBlendFunc() otherwise. Every outcome the old comparison rejected is still rejected.

That test draws two frames and repeats the begin, visit and end calls for each. A third variant would mean a third copy. A helper that draws one node with given savings and returns the batches removes the repetition. It makes a new Renderer per frame, so nothing carries over from one variant to the next. I declare the vector of batches before the renderer, so the observer's target outlives the renderer inside the helper.

Trimming needs a test of its own. Texture2D computes an outline, but the step from that outline to the quads a sprite queues is a separate one, and an error there would draw too little or too much. The Sprite header says margins are left out only under blend functions where a transparent texel changes nothing. That gives both sides of the test: default and additive blending should trim, while (ONE, ZERO) must draw the whole picture because it writes transparent pixels too.

A worked example uses a 256 by 256 picture with one block of 60 by 40 visible pixels. Drawn whole, it covers 65536 square units. With a pixel of margin all round, the block needs 62 by 42, which is 2604. I only require less than half of the whole, 32768, because the exact cut is the outline's business and the test should not break when its cost rule is tuned. With trimming off, the area must be 65536 again, and under (ONE, ZERO) it must be 65536 even with every saving on.

The second picture puts blocks in two opposite corners. Its bounding rectangle is the whole texture, so a sprite that trimmed only to the visible rectangle would save nothing and fail the bound. It also brings the picture's edges into play, where the margin has to be cut off at 0 and 256.

A small area alone would also be reached by drawing the wrong part. So the test turns the drawn quads back into bands of the texture and checks that they hold each visible pixel. The conversion also checks that every corner's texture coordinate matches its position, since a quad in the right place showing the wrong texels is just as wrong. This works because the sprite stands unscaled and upright with its bottom left at the origin. The helper's comment states that condition.

For drawn quads I ask for half a pixel around each visible pixel, not the full pixel the outline keeps. Half a pixel is what linear filtering reaches, so it is the amount that matters for the picture. It also leaves room for rounding where an outline side becomes world coordinates. The outline tests that check a full pixel today keep that full pixel.

Two outline tests spell out the same nested loop over margin points, and the new test would need it again. I move it into one function that returns an AssertionResult naming the first point left out. One failure per picture reads better than thousands. The strand test checks only the point at x, y of each pixel today. For a pixel at 10, 0 that is a single corner, while the shared check with half a pixel of margin also covers x from 9.5 to 11.5 and y from 0 to 1.5. The outline's documented margin should satisfy this with room to spare.

For particles, the parked positions prove that culling happens, but they say little about where it stops. At -5000, 512 the expected counts are 0 with the saving and alive without it, and a cull that was too eager by a hundred units would give the same numbers. So I also place the system on the middle of each edge of the 768 by 1024 view. There the number of quads not wholly outside the view must be the same with and without culling. Renderer::isOutsideView supplies that judgement, so the test needs no geometry of its own.

I compare only the quads in view, not the total count, at the edges. The saving is allowed to keep a quad it cannot cheaply rule out, and a test that forbade this would pin an implementation detail. How the fixture's particles are spread decides how many straddle each edge, so I take the expected number from the unculled frame.

The cover test checks that the ground's pieces add up to 400 by 300 less c.hidden, but never draws with the saving off. I add both off variants and expect the full 120000 for every case, including those where the cover hides nothing. Finally, the file already calls std::min, std::cos and std::pair without including their headers, and the new code uses std::min and std::pair as well. I therefore include algorithm, cmath and utility directly. No other file has to change, since the helpers rest on what the engine headers already declare.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -43,6 +46,72 @@
     float area = 0;
     for (const auto& b : bands) area += (b.bottom - b.top) * (b.topRight - b.topLeft + b.bottomRight - b.bottomLeft) / 2;
     return area;
+}
+
+// Whether the bands hold every listed pixel of a width x height picture with the margin round it
+// (cut off at the picture's edges); a failure names the first point left out.
+::testing::AssertionResult holdsShownPixels(const std::vector<Texture2D::Band>& bands,
+                                            const std::vector<std::pair<int, int>>& shown, int width, int height,
+                                            float margin) {
+    for (auto [x, y] : shown)
+        for (float dy : {-margin, 0.f, 1.f, 1.f + margin})
+            for (float dx : {-margin, 0.f, 1.f, 1.f + margin}) {
+                const float px = std::min<float>(std::max(0.f, x + dx), width);
+                const float py = std::min<float>(std::max(0.f, y + dy), height);
+                if (!inOutline(bands, px, py))
+                    return ::testing::AssertionFailure()
+                           << "(" << px << ", " << py << ") of the pixel at " << x << ", " << y << " is left out";
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Every saving but the one.
+DrawSavings without(bool DrawSavings::*saving) {
+    DrawSavings savings;
+    savings.*saving = false;
+    return savings;
+}
+
+// A batch as it goes to GL.
+struct DrawnBatch {
+    std::vector<Quad> quads;
+    Texture2D* texture;
+    BlendFunc blend;
+};
+
+// The batches of a frame that draws the node and nothing else.
+std::vector<DrawnBatch> batchesOf(Node* node, const DrawSavings& savings) {
+    std::vector<DrawnBatch> batches;
+    Renderer renderer;
+    renderer.setSavings(savings);
+    renderer.setBatchObserver([&](const Quad* quads, std::size_t n, Texture2D* texture, BlendFunc blend) {
+        batches.push_back({std::vector<Quad>(quads, quads + n), texture, blend});
+    });
+    renderer.beginFrame();
+    node->visit(&renderer, AffineTransform::identity());
+    renderer.endFrame();
+    return batches;
+}
+
+// What such a frame draws of the texture, as bands of it. The texture must be shown whole, upright
+// and unscaled with its bottom left at the world's origin; every corner is checked to show the
+// texel it lies on.
+std::vector<Texture2D::Band> bandsDrawn(Node* node, const DrawSavings& savings, Texture2D* texture) {
+    const Size size = texture->getContentSize();
+    std::vector<Texture2D::Band> bands;
+    for (const DrawnBatch& batch : batchesOf(node, savings)) {
+        if (batch.texture != texture) continue;
+        for (const Quad& q : batch.quads) {
+            for (const QuadVertex* v : {&q.bottomLeft, &q.bottomRight, &q.topLeft, &q.topRight}) {
+                EXPECT_FLOAT_EQ(v->texCoord.x, v->position.x / size.width);
+                EXPECT_FLOAT_EQ(v->texCoord.y, (size.height - v->position.y) / size.height);
+            }
+            bands.push_back({size.height - q.topLeft.position.y, size.height - q.bottomLeft.position.y,
+                             q.topLeft.position.x, q.topRight.position.x, q.bottomLeft.position.x,
+                             q.bottomRight.position.x});
+        }
+    }
+    return bands;
 }
 
 }  // namespace
@@ -76,14 +145,7 @@
         EXPECT_FALSE(texture->isOpaque());
         const auto& bands = texture->getVisibleOutline();
         ASSERT_FALSE(bands.empty());
-        for (auto [x, y] : c.shown)
-            for (float dy : {-1.f, 0.f, 1.f, 2.f})
-                for (float dx : {-1.f, 0.f, 1.f, 2.f}) {
-                    const float px = std::min<float>(std::max(0.f, x + dx), c.width);
-                    const float py = std::min<float>(std::max(0.f, y + dy), c.height);
-                    EXPECT_TRUE(inOutline(bands, px, py))
-                        << "(" << px << ", " << py << ") of the pixel at " << x << ", " << y;
-                }
+        EXPECT_TRUE(holdsShownPixels(bands, c.shown, c.width, c.height, 1.f));
         for (std::size_t i = 0; i < bands.size(); ++i) {
             EXPECT_LT(bands[i].top, bands[i].bottom);
             EXPECT_GE(std::min(bands[i].topLeft, bands[i].bottomLeft), 0.f);
@@ -127,25 +189,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Renderer renderer;
-        std::vector<BlendFunc> blends;
-        renderer.setBatchObserver([&](const Quad*, std::size_t, Texture2D*, BlendFunc blend) { blends.push_back(blend); });
         Sprite* sprite = Sprite::createWithTexture(c.texture);
         sprite->setPosition(100, 100);
         c.dress(sprite);
-        renderer.beginFrame();
-        sprite->visit(&renderer, AffineTransform::identity());
-        renderer.endFrame();
-        ASSERT_EQ(blends.size(), 1u);
-        EXPECT_EQ(blends[0] == BlendFunc::opaque(), c.unblended);
-
-        renderer.setSavings(DrawSavings::none());
-        blends.clear();
-        renderer.beginFrame();
-        sprite->visit(&renderer, AffineTransform::identity());
-        renderer.endFrame();
-        ASSERT_EQ(blends.size(), 1u);
-        EXPECT_EQ(blends[0], sprite->getBlendFunc()) << "without the saving, the sprite's own blending";
+        const std::vector<DrawnBatch> saved = batchesOf(sprite, DrawSavings());
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].blend, c.unblended ? BlendFunc::opaque() : sprite->getBlendFunc());
+
+        for (const DrawSavings& off : {without(&DrawSavings::skipBlendingWhenOpaque), DrawSavings::none()}) {
+            const std::vector<DrawnBatch> plain = batchesOf(sprite, off);
+            ASSERT_EQ(plain.size(), 1u);
+            EXPECT_EQ(plain[0].blend, sprite->getBlendFunc()) << "without the saving, the sprite's own blending";
+        }
     }
     AutoreleasePool::current().drain();
 }
@@ -160,7 +215,13 @@
     ASSERT_GT(alive, 0u);
 
     Renderer renderer;
+    std::size_t inView = 0;  // quads of the last frame not wholly outside the view
+    renderer.setBatchObserver([&](const Quad* quads, std::size_t n, Texture2D*, BlendFunc) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (!renderer.isOutsideView(quads[i])) ++inView;
+    });
     auto quadsAt = [&](Vec2 where, const DrawSavings& savings) {
+        inView = 0;
         system->setPosition(where);
         renderer.setSavings(savings);
         renderer.beginFrame();
@@ -172,6 +233,15 @@
     for (Vec2 parked : {Vec2(-5000, 512), Vec2(384, 90000), Vec2(645516, 564609), Vec2(384, -3000)}) {
         EXPECT_EQ(quadsAt(parked, DrawSavings()), 0u) << parked.x << ", " << parked.y;
         EXPECT_EQ(quadsAt(parked, DrawSavings::none()), alive) << "without the saving every particle is drawn";
+        EXPECT_EQ(quadsAt(parked, without(&DrawSavings::cullParticlesOutsideView)), alive)
+            << "the saving's own switch is enough to draw every particle";
+    }
+    // Across an edge of the view, the particles that show are all still drawn.
+    for (Vec2 edge : {Vec2(0, 512), Vec2(768, 512), Vec2(384, 0), Vec2(384, 1024)}) {
+        EXPECT_EQ(quadsAt(edge, without(&DrawSavings::cullParticlesOutsideView)), alive);
+        const std::size_t shown = inView;
+        EXPECT_LE(quadsAt(edge, DrawSavings()), alive);
+        EXPECT_EQ(inView, shown) << edge.x << ", " << edge.y;
     }
     EXPECT_EQ(system->getParticleCount(), alive);
     EXPECT_EQ(quadsAt(Vec2(384, 512), DrawSavings()), alive);
@@ -234,6 +304,55 @@
                 << "a piece under the cover";
         }
         EXPECT_FLOAT_EQ(area, 400.f * 300.f - c.hidden) << "pieces tile the rest, once each";
+        for (const DrawSavings& off : {without(&DrawSavings::leaveOutHiddenParts), DrawSavings::none()})
+            EXPECT_FLOAT_EQ(outlineArea(bandsDrawn(root, off, ground)), 400.f * 300.f)
+                << "without the saving, the whole ground";
+    }
+    AutoreleasePool::current().drain();
+}
+
+// A sprite leaves out the empty parts of its picture where drawing them would change nothing, and
+// keeps every pixel that shows with the half pixel filtering reaches. Blending that replaces what
+// is there writes transparent pixels too, so it needs the whole picture.
+TEST(DrawSavingsTest, SpritesLeaveOutTransparentMarginsOnlyWhereTheyChangeNothing) {
+    AutoreleasePool::current().drain();
+    constexpr int kSide = 256;
+    constexpr float kWhole = kSide * kSide;
+    std::vector<std::pair<int, int>> block, corners;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            block.push_back({x + 90, y + 120});
+            corners.push_back({x, y});
+            corners.push_back({x + kSide - 60, y + kSide - 40});
+        }
+    struct Case {
+        const char* name;
+        const std::vector<std::pair<int, int>>& shown;
+        BlendFunc blend;
+        bool trimmed;
+    };
+    const Case cases[] = {
+        {"a block, drawn over", block, BlendFunc(), true},
+        {"a block, adding light", block, BlendFunc::additive(), true},
+        {"a block, replacing what is there", block, BlendFunc::opaque(), false},
+        {"blocks in opposite corners", corners, BlendFunc(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture2D* texture = Texture2D::createWithImage(pictureWith(kSide, kSide, c.shown, Color4B(200, 10, 10, 128)));
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setBlendFunc(c.blend);
+        const std::vector<Texture2D::Band> drawn = bandsDrawn(sprite, DrawSavings(), texture);
+        EXPECT_TRUE(holdsShownPixels(drawn, c.shown, kSide, kSide, 0.5f));
+        if (c.trimmed) {
+            EXPECT_LT(outlineArea(drawn), kWhole / 2) << "the empty parts should be left out";
+        } else {
+            EXPECT_FLOAT_EQ(outlineArea(drawn), kWhole) << "transparent pixels change what is there";
+        }
+        for (const DrawSavings& off : {without(&DrawSavings::trimTransparentMargins), DrawSavings::none()})
+            EXPECT_FLOAT_EQ(outlineArea(bandsDrawn(sprite, off, texture)), kWhole)
+                << "without the saving, the whole picture";
     }
     AutoreleasePool::current().drain();
 }
@@ -250,8 +369,7 @@
     }
     RefPtr<Texture2D> texture = adoptRef(Texture2D::newWithImage(pictureWith(kWidth, kHeight, strand, Color4B(90, 60, 20, 255))));
     const auto& bands = texture->getVisibleOutline();
-    for (auto [x, y] : strand)
-        ASSERT_TRUE(inOutline(bands, static_cast<float>(x), static_cast<float>(y))) << "the pixel at " << x << ", " << y;
+    ASSERT_TRUE(holdsShownPixels(bands, strand, kWidth, kHeight, 0.5f));
     EXPECT_EQ(bands.size(), 2u);
     EXPECT_LT(outlineArea(bands), 1.1f * (kThickness + 4) * kHeight) << "the outline should still follow the strand";
 }
@@ -268,14 +386,7 @@
     }
     RefPtr<Texture2D> texture = adoptRef(Texture2D::newWithImage(pictureWith(kWidth, kHeight, curl, Color4B(90, 60, 20, 255))));
     const auto& bands = texture->getVisibleOutline();
-    for (auto [x, y] : curl)
-        for (float dy : {-1.f, 0.f, 1.f, 2.f})
-            for (float dx : {-1.f, 0.f, 1.f, 2.f}) {
-                const float px = std::min<float>(std::max(0.f, x + dx), kWidth);
-                const float py = std::min<float>(std::max(0.f, y + dy), kHeight);
-                ASSERT_TRUE(inOutline(bands, px, py))
-                    << "(" << px << ", " << py << ") of the pixel at " << x << ", " << y;
-            }
+    ASSERT_TRUE(holdsShownPixels(bands, curl, kWidth, kHeight, 1.f));
     for (std::size_t i = 1; i < bands.size(); ++i) EXPECT_EQ(bands[i - 1].bottom, bands[i].top) << "bands meet";
     EXPECT_LE(bands.size(), 15u) << "taking each band as long as it may go cuts this curl into 19";
 }
